The test for marking partial values only knows one broth, in which the herbs, added second, have no sodium. Two situations go unchecked: the first item being the blank one, and both items stating their sodium, where the nutrient marked in the other broths must stay unmarked even with FlagMissingValues on. A mark tied to the last item, or to sodium itself, would pass today. Please cover both situations for the grid, the plain text and the export, with the preference off and on, and make a failure say which item was blank.

The test builds its recipe through Broth(), which takes no arguments. It always makes the same two items: 100 g of stock with 2.22 mg of sodium per 100 g, and 10 g of herbs with calories but no sodium. Every row of the cases table therefore runs against one recipe. The rows can vary only the FlagMissingValues preference and the nutrient being read.

This leaves the rule only partly pinned. The blank item is always the second one, so a sum that looked only at the last item it added would give the same texts as a correct one. The single unmarked value with the preference on is Calories, and the single marked one is Sodium. An implementation that confused "this nutrient is sodium" with "this nutrient is partial" would also pass. I don't claim the program makes either mistake; the table simply could not tell.

What separates these readings is the same nutrient in recipes that differ only in which item is blank. I want three broths: herbs blank, stock blank, and none blank. Sodium should be marked in the first two when the preference is on and left unmarked in the third, while Calories stays whole in each of them.

To get there I make the sodium of both items an argument of Broth. BrothSodium holds an optional amount for the stock and one for the herbs, plus the name of the blank item for the trace. An empty optional means the builder's Nutrient step for kSodium is not called, which is exactly how the present herbs come to be blank. I prefer that to passing a negative number: the export treats negative values as missing, but using one here would test how SetNutrientValue handles it rather than an item that states nothing.

The two items then differ only in name, calories, sodium and amount, so a small BrothItem function builds either one. IngredientBuilder's steps return a reference to the builder, so a named builder can take the sodium step conditionally and still be built at the end. Names, basis, calories, amounts and the two servings stay as they are, so the existing rows keep their inputs and their expected texts.

The alternative is a second and third recipe function beside Broth, each with its own test. That would repeat the recipe and the steps that fill the reports, and a reader would have to compare builders to find the one difference that matters. With a broth field in the cases table, each row states that difference itself, and the loop still does everything once per row.

For the herbs-blank broth nothing moves. The stock's 2.22 mg over two servings gives 1.11, so the rows still expect "1.11" with the preference at 0 and "> 1.11" with it at 1, and "1.11" from the export both times. Calories are 10 from the stock and 4 from the herbs, 14 in all, so 7.00 per serving.

For the stock-blank broth I give the herbs 44.4 mg per 100 g. Their 10 g then hold 4.44 mg, and one serving holds 2.22. With the preference at 1 the shown text is "> 2.22" and the exported text is "2.22"; with it at 0 both are "2.22". The present Broth() cannot produce this recipe, because its stock always has sodium. When both items state theirs, the total is 2.22 plus 4.44, or 6.66 mg, and a serving holds 3.33. The expected text is then "3.33" in each place with the preference at 0 or 1. I chose these amounts so that each sodium value per serving comes out at two decimals, well away from a rounding boundary, and so that the three broths give three different numbers.

Calories keeps a row for each broth with the preference on. In the stock-blank broth that row checks that a blank sodium does not mark the nutrient beside it, and in the none-blank broth it completes the recipe where nothing is partial. Its value is 7.00 each time, since only sodium differs between the recipes.

I considered a fourth broth whose herbs state a sodium of exactly 0, because a stated zero is not a blank. The expected text would probably be an unmarked "1.11", but that rests on how the ingredient stores a zero, which I would have to check first. I keep to cases whose outcome follows from the amounts and from the marking rule that the table already states.

The trace has to change too. It names the nutrient and the flag, which identified a row while there was one recipe. Now two rows can share both, for instance Sodium with flag 1 in the herbs-blank and stock-blank broths. Adding the blank item's name makes every row distinct in a failure message. The comment above the table, which says that the herbs have no sodium, would also become false, so it now describes all three broths. Beyond that the only new dependency is the standard optional header, and no program code is involved.

@@ -2,6 +2,8 @@
 // wherever a recipe's values are shown to people, as the FlagMissingValues preference asks: the
 // Nutrients section's grid and its plain text. The command-line analysis export writes the
 // number alone, whatever the preference: its fields are numbers to a spreadsheet.
+#include <optional>
+
 #include "ReportTextFixture.h"
 #include "app/RecipeDoc.h"
 #include "food/Recipe.h"
@@ -17,19 +19,28 @@
 
 class partial_values : public ReportTextTest {};
 
-// Broth, 2 servings: stock with 2.22 mg of sodium in all, and herbs whose sodium is blank.
-std::unique_ptr<CRecipe> Broth() {
+// The sodium of the broth's items, in mg per 100 g; an item without one has its sodium blank.
+struct BrothSodium {
+  const char* blank;  // the item whose sodium is blank, for the trace
+  std::optional<double> stock;
+  std::optional<double> herbs;
+};
+
+// An item of the broth, its values per 100 g.
+std::unique_ptr<CIngredient> BrothItem(const QString& name, double calories, const std::optional<double>& sodium) {
+  IngredientBuilder item;
+  item.Name(name).Basis(100).Nutrient(kCalories, calories);
+  if (sodium) item.Nutrient(kSodium, *sodium);
+  return item.Build();
+}
+
+// Broth, 2 servings: 100 g of stock and 10 g of herbs, with the sodium given.
+std::unique_ptr<CRecipe> Broth(const BrothSodium& sodium) {
   return RecipeBuilder()
       .Name(QStringLiteral("Broth"))
       .Servings(2)
-      .Item(IngredientBuilder()
-                .Name(QStringLiteral("Stock"))
-                .Basis(100)
-                .Nutrient(kCalories, 10)
-                .Nutrient(kSodium, 2.22)
-                .Build(),
-            100, kGram)
-      .Item(IngredientBuilder().Name(QStringLiteral("Herbs")).Basis(100).Nutrient(kCalories, 40).Build(), 10, kGram)
+      .Item(BrothItem(QStringLiteral("Stock"), 10, sodium.stock), 100, kGram)
+      .Item(BrothItem(QStringLiteral("Herbs"), 40, sodium.herbs), 10, kGram)
       .Recalculated()
       .Build();
 }
@@ -70,22 +81,37 @@
 TEST_F(partial_values, APartialValueIsMarkedInTheGridAndThePlainTextAndNeverInTheExport) {
   Prefs().ReportColCount = 1;
   Prefs().ShowNutrientCategories = 0;
-  // Sodium is partial (the herbs have none); Calories is whole and never marked.
+  // Sodium is partial when either item has none, the first or the last, and whole when both
+  // state it; Calories is whole in every broth and never marked.
+  const BrothSodium herbsBlank{"herbs", 2.22, std::nullopt};
+  const BrothSodium stockBlank{"stock", std::nullopt, 44.4};
+  const BrothSodium noneBlank{"none", 2.22, 44.4};
   const struct {
     int flag;
+    BrothSodium broth;
     int key;
     const char* name;
     const char* shown;
     const char* exported;
   } cases[] = {
-      {0, kSodium, "Sodium", "1.11", "1.11"},
-      {1, kSodium, "Sodium", "> 1.11", "1.11"},
-      {1, kCalories, "Calories", "7.00", "7.00"},
+      {0, herbsBlank, kSodium, "Sodium", "1.11", "1.11"},
+      {1, herbsBlank, kSodium, "Sodium", "> 1.11", "1.11"},
+      {1, herbsBlank, kCalories, "Calories", "7.00", "7.00"},
+      {0, stockBlank, kSodium, "Sodium", "2.22", "2.22"},
+      {1, stockBlank, kSodium, "Sodium", "> 2.22", "2.22"},
+      {1, stockBlank, kCalories, "Calories", "7.00", "7.00"},
+      {0, noneBlank, kSodium, "Sodium", "3.33", "3.33"},
+      {1, noneBlank, kSodium, "Sodium", "3.33", "3.33"},
+      {1, noneBlank, kCalories, "Calories", "7.00", "7.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1, flag %2").arg(QLatin1String(c.name)).arg(c.flag).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1, flag %2, sodium blank in: %3")
+                     .arg(QLatin1String(c.name))
+                     .arg(c.flag)
+                     .arg(QLatin1String(c.broth.blank))
+                     .toStdString());
     Prefs().FlagMissingValues = c.flag;
-    CRecipeDoc document(Broth());
+    CRecipeDoc document(Broth(c.broth));
 
     CRecipeNutrientsReportHandler nutrients;
     reportframework::ReportGrid grid;
